The tape editor tests write out how a script reaches the editor element, its shadow root and its list of knobs again and again. The same selector text stands in the fixture's knob helper, in local strings that several tests declare for themselves, and inline in the long scripts of the label test. This buries what each check looks at, and a change to the element's name would mean hunting through the file. Each of these paths should be written in one place and shared by the tests. What the tests check and the results they expect must stay as they are.

Many of the scripts in these tests begin by finding something in the page: the `veltane-view` element, its `shadowRoot`, or the array of `rotary-knob` elements inside that root. Today each place builds that beginning itself. The `knob` helper has the selector inside its literal, the title test declares local strings `root` and `view`, the padding test declares another `view`, and the label test spells the path out four times, once for the element and three times for its knobs. The take-out-and-put-back test writes the element's selector twice more. Nothing is wrong with the results, but the part of each script that matters is hard to pick out.

The cost shows when the page changes. If the element were renamed and one copy missed, `document.querySelector` would return null there and the script would throw. `PageRunner::evaluate` returns a thrown error as text starting with "error: ", so the check would fail with a message about null instead of about the knobs. That is a failure and not a silent pass, but it is a needless one, and the fix would have to be repeated for every copy.

I give the fixture three constant strings, each built from the one before: `view` for the element, `root` for its shadow root and `allKnobs` for the spread array of knobs. They are declared in that order, because default member initialisers run in declaration order and `root` needs `view` to be ready. By keeping the names `view` and `root`, I can drop the local declarations in the title and padding tests while most expressions that use them stay as they are. Those locals have to go, since otherwise they would hide the members and leave a second definition of the same text.

The code also suggests a helper beside `knob` that maps a script over every knob. I decide against it, because the label test does three different things with the list: it maps to a line count, it collects heights into a variable and then compares them, and it filters by width before mapping to ids. A mapping helper fits the first case and is awkward for the other two. A plain expression that callers continue with `.map` or `.filter` serves all of them, as well as the label list in the title test.

The strings hold script text, not a reference to an element, so the page looks the element up afresh on each evaluation. That matters in the test that removes the view: once it is out of the document the selector finds nothing, and the script must still keep the element in `window.detachedView`. I store it there directly and call `remove()` on that same property, so the script no longer needs its own `const view`. The element kept and the element removed are the same as before.

As an example, `knob ("drive", "knob.value")` currently evaluates `(() => { const knob = document.querySelector ('veltane-view').shadowRoot.getElementById ('drive'); return knob.value; })()`. With `root` put into the literal, the concatenation gives exactly the same characters. The width check likewise still evaluates `[...document.querySelector ('veltane-view').shadowRoot.querySelectorAll ('rotary-knob')]` followed by the same `.filter` on widths of 88 or more and the same `.map` to ids, and it still expects `[]`.

Two scripts do change in wording. In `boxesInside` the script has a constant called `view` while the C++ string is also called `view`, which is confusing to read. I take the bounding rectangle straight from the element expression and query the parts through `root`, so only `v` remains as a script constant outside the `map` callback. The lambda captures by reference and already uses the `page` member, so it reaches the new members through the same implicit `this`. The limits of 20, 695 and 380 are untouched. The other is the removal script described above.

No new test is needed, because the existing expectations are what must pin this down: the eight labels in order, the one-line counts, the width of 6333, the boxes that report `inside` and the listener count of 1 before the removal and 0 after it. Every expected value stays as it is written, so a slip in the concatenation would probably show at once as an error text in place of the expected JSON.

@@ -32,10 +32,16 @@
             ASSERT_TRUE (page->waitForSentMessages ("req_param_value", 8));
         }
 
+        // Script expressions for the editor's element in the page, its shadow
+        // root, and an array of all its knobs in document order.
+        const std::string view = "document.querySelector ('veltane-view')";
+        const std::string root = view + ".shadowRoot";
+        const std::string allKnobs = "[..." + root + ".querySelectorAll ('rotary-knob')]";
+
         std::string knob (std::string_view id, std::string_view expression)
         {
-            return page->evaluate ("(() => { const knob = document.querySelector ('veltane-view').shadowRoot"
-                                   ".getElementById ('" + std::string (id) + "'); return " + std::string (expression) + "; })()");
+            return page->evaluate ("(() => { const knob = " + root + ".getElementById ('" + std::string (id) + "');"
+                                   " return " + std::string (expression) + "; })()");
         }
 
         void setFromPatch (std::string_view id, double value)
@@ -82,17 +88,14 @@
     EXPECT_EQ (page->evaluate ("document.title"), R"("Trelvo Patch Controls")");
     EXPECT_EQ (page->evaluate ("document.querySelectorAll ('trel-patch-view-holder > veltane-view').length"), "1");
 
-    auto root = std::string ("document.querySelector ('veltane-view').shadowRoot");
     EXPECT_EQ (page->evaluate (root + ".querySelector ('.title').textContent"), R"("Veltane TAPE EMULATION")");
     EXPECT_EQ (page->evaluate ("[..." + root + ".querySelectorAll ('.group-title')].map ((e) => e.textContent)"),
                R"(["Saturation","Wobble","Texture"])");
-    EXPECT_EQ (page->evaluate ("[..." + root + ".querySelectorAll ('rotary-knob')].map ((k) => k.id + ':' "
-                               "+ k.shadowRoot.querySelector ('.label').textContent)"),
+    EXPECT_EQ (page->evaluate (allKnobs + ".map ((k) => k.id + ':' + k.shadowRoot.querySelector ('.label').textContent)"),
                R"(["drive:Drive","outGain:Output","wowRate:Wow Rate","wowDepth:Wow Depth",)"
                R"("flutterRate:Flut Rate","flutterDepth:Flut Depth","noise:Noise","tone:Tone"])");
 
     // The manifest's size, unscaled.
-    auto view = std::string ("document.querySelector ('veltane-view')");
     EXPECT_EQ (page->evaluate ("[" + view + ".offsetWidth, " + view + ".offsetHeight]"), "[715,400]");
     EXPECT_EQ (page->evaluate ("document.querySelector ('trel-patch-view-holder').style.transform"), R"("none")");
 }
@@ -100,15 +103,14 @@
 TEST_F (TapeEditorTest, TitleAndGroupsSitInsideTheViewsPadding)
 {
     // The page's reset of every element's padding must not reach the view.
-    auto view = std::string ("document.querySelector ('veltane-view')");
     EXPECT_EQ (page->evaluate ("getComputedStyle (" + view + ").padding"), R"("20px")");
 
     // Each part's box relative to the view, and whether it lies within the
     // 20 px padding on every side of the 715 x 400 view.
     auto boxesInside = [&] (const std::string& selector)
     {
-        return page->evaluate ("(() => { const view = " + view + "; const v = view.getBoundingClientRect();"
-            " return [...view.shadowRoot.querySelectorAll ('" + selector + "')].map ((e) => {"
+        return page->evaluate ("(() => { const v = " + view + ".getBoundingClientRect();"
+            " return [..." + root + ".querySelectorAll ('" + selector + "')].map ((e) => {"
             "   const r = e.getBoundingClientRect();"
             "   const box = [r.left - v.left, r.top - v.top, r.right - v.left, r.bottom - v.top].map (Math.round);"
             "   return (box[0] >= 20 && box[1] >= 20 && box[2] <= 695 && box[3] <= 380) ? 'inside' : box.join (','); }); })()");
@@ -119,7 +121,7 @@
     EXPECT_EQ (boxesInside ("rotary-knob"), R"(["inside","inside","inside","inside","inside","inside","inside","inside"])");
 
     // The title starts right at the padding, not clipped above it.
-    EXPECT_EQ (page->evaluate ("Math.round (" + view + ".shadowRoot.querySelector ('.title').getBoundingClientRect().top"
+    EXPECT_EQ (page->evaluate ("Math.round (" + root + ".querySelector ('.title').getBoundingClientRect().top"
                                " - " + view + ".getBoundingClientRect().top)"), "20");
 }
 
@@ -127,28 +129,27 @@
 {
     // The number of lines each label's text is laid out on, and its height
     // against the one-word label's.
-    EXPECT_EQ (page->evaluate ("[...document.querySelector ('veltane-view').shadowRoot.querySelectorAll ('rotary-knob')]"
-                               ".map ((k) => { const label = k.shadowRoot.querySelector ('.label');"
+    EXPECT_EQ (page->evaluate (allKnobs + ".map ((k) => { const label = k.shadowRoot.querySelector ('.label');"
                                " const range = document.createRange(); range.selectNodeContents (label);"
                                " return k.id + ':' + range.getClientRects().length; })"),
                R"(["drive:1","outGain:1","wowRate:1","wowDepth:1","flutterRate:1","flutterDepth:1","noise:1","tone:1"])");
 
-    EXPECT_EQ (page->evaluate ("(() => { const heights = [...document.querySelector ('veltane-view').shadowRoot"
-                               ".querySelectorAll ('rotary-knob')].map ((k) => k.shadowRoot.querySelector ('.label').offsetHeight);"
+    EXPECT_EQ (page->evaluate ("(() => { const heights = " + allKnobs
+                               + ".map ((k) => k.shadowRoot.querySelector ('.label').offsetHeight);"
                                " return heights.every ((h) => h === heights[0]) && heights[0] > 0 && heights[0] < 24; })()"),
                "true");
 
     // The view's font list finds Arial's metrics (Liberation Sans): "WOW DEPTH"
     // is 12969 of Arial's 2048 units to the em wide, 6332.5 px at 1000 px.
     EXPECT_EQ (page->evaluate ("(() => { const c = document.createElement ('canvas').getContext ('2d');"
-                               " c.font = '1000px ' + getComputedStyle (document.querySelector ('veltane-view')).fontFamily;"
+                               " c.font = '1000px ' + getComputedStyle (" + view + ").fontFamily;"
                                " return Math.round (c.measureText ('WOW DEPTH').width); })()"),
                "6333");
 
     // Even so the widest labels pass the 80 px knob by a few pixels; they must
     // not reach the neighbouring knob, 10 px away.
-    EXPECT_EQ (page->evaluate ("[...document.querySelector ('veltane-view').shadowRoot.querySelectorAll ('rotary-knob')]"
-                               ".filter ((k) => k.shadowRoot.querySelector ('.label').getBoundingClientRect().width >= 88)"
+    EXPECT_EQ (page->evaluate (allKnobs
+                               + ".filter ((k) => k.shadowRoot.querySelector ('.label').getBoundingClientRect().width >= 88)"
                                ".map ((k) => k.id)"),
                "[]");
 }
@@ -353,12 +354,10 @@
 
 TEST_F (TapeEditorTest, AViewTakenOutAndPutBackListensAndSendsOnce)
 {
-    auto listeners = std::string ("document.querySelector ('veltane-view').patchConnection"
-                                  ".getNumListenersForType ('param_value_drive')");
+    auto listeners = view + ".patchConnection.getNumListenersForType ('param_value_drive')";
     EXPECT_EQ (page->evaluate (listeners), "1");
 
-    page->evaluate ("(() => { const view = document.querySelector ('veltane-view'); window.detachedView = view;"
-                    " view.remove(); return 0; })()");
+    page->evaluate ("(() => { window.detachedView = " + view + "; window.detachedView.remove(); return 0; })()");
     EXPECT_EQ (page->evaluate ("window.detachedView.patchConnection.getNumListenersForType ('param_value_drive')"), "0");
 
     // While out of the page it neither follows the patch nor sends.
